Timed changes to the aircraft's weather are an unbounded random walk. In a long session the surface temperature can drift tens of degrees from its start, the first cloud base can sink below the station's elevation, and the wind speed can cross the stored gust, which changes how that gust is read. The dew point follows the temperature down but never recovers.

Keep QNH, surface wind, surface temperature and first cloud base near the values set by the last reset or placement, and let the dew point recover to its starting value. Step sizes and the 0 to 60 speed limits stay.

ModelChangeAircraftWeather takes the aircraft's local block and adds a small random step to the QNH, the first wind layer, the first temperature layer and the first cloud layer. Each step starts from the value the previous call left behind, and the block holds no record of where it began. The result is a plain random walk, and only a few fields have any bound at all.

Temperature shows the problem best. RandomStep(1) gives -1, 0 or 1, so one change has a variance of about two thirds. The default tick interval is 10000 ms, which makes 8640 changes in a day, and the typical distance from the start after that many is about 76 degrees. ClampI16 only protects the 16-bit storage, so nothing here stops the surface from reaching a temperature that makes no sense under the layers above it.

The dew point has a separate fault. It is lowered whenever it exceeds the new temperature, but no line ever raises it again. Take a start of 9 with a dew point of 8, and steps of -1, -1, +1 and +1. The temperature goes 8, 7, 8, 9, while the dew point goes 8, 7, 7, 7. Each new low of the temperature below the dew point therefore leaves a permanent mark.

The wind speed is held within 0 to 60, which is sane for the number alone but ignores the gust in the same layer. The program reads a stored gust as the gust itself when it is larger than the speed, and as an excess to add when it is not; ShownGust does exactly that. With a speed of 18 and a gust of 28, a walk up to 28 turns a shown gust of 28 into 56, although nobody touched the gust. An excess gust has the same problem in the other direction, when the speed falls below it.

The cloud base is refused only at 0 or below, or within 100 m of the top. Altitudes in the block are above sea level, so for an elevation of 132 m and a starting base of 382 m the base may legally end up at 50 m, which is under the ground. The lower limit has to know the elevation.

What I want is the same small steps, but inside a range around the starting values. One option is to pull each value back towards its start by a fraction on every call. That would change the result of the very first steps and needs rounding rules for integers as small as one degree. A hard range leaves a step alone as long as it stays inside, so apart from the dew point's recovery a short run from a given seed gives the values it gives today. It also draws the same random numbers in the same order, one per field.

The start has to be remembered somewhere. I could look up the station named in the aircraft's block and use its current weather as the centre, which needs no new state. But a station's weather can be replaced by a write-back, and the aircraft's range would then jump to weather it never started from. So I keep a small DriftLimits record inside this file, filled by StartDrift from the block as it stands when the aircraft gets its weather. It need not be part of StandinModel, because no other file has a use for it.

There are two such moments. ModelReset builds the local block directly, and PlaceAircraft copies the nearest station's block and gives it the aircraft's position. Both must call StartDrift, and in PlaceAircraft the call has to come after SetIdentity, because the cloud limit reads the elevation from the block. When the reset options also place the aircraft, the second call simply replaces the first one's limits. StartDrift assigns every field, so nothing is carried over from an earlier session.

For the reach I choose 80 sixteenths for QNH, which is 5 mb, 45 degrees for the wind direction, 6 for the speed, 4 degrees for the temperature and 150 m for the cloud base. Each is several times the largest single step, so the weather still moves visibly. StartDrift then narrows the speed range where the gust requires it: a gust above the speed caps the range at one below the gust, and a nonzero gust at or below the speed raises the lower end to the gust. The cloud range's lower end is raised to the elevation when it would lie below it.

DriftWithin applies a step and stops at the limit. With a starting QNH of 16254 the range is 16174 to 16334, so a value of 16332 with a step of +5 becomes 16337 today and 16334 afterwards. A value of 16300 with the same step becomes 16305 in both cases.

A value may already lie outside its range, because tests and tools can write into the model's block directly and the nudge flips bits in the first layers. Forcing such a value to the limit would make one large jump. DriftWithin therefore uses the value itself as the bound on that side, so a step further out leaves it where it is and a step back is taken in full. The existing 0 to 60 limit on the speed stays as the last word, so an absurd stored speed still comes down to 60 at once. One corner remains as a consequence: a starting speed above 60 with an excess gust above 60 still changes meaning at that fixed limit, as it does now.

Direction needs care because it is a 16-bit circle. I measure the turn from the starting direction as a signed 16-bit difference, limit that to plus or minus 8192 units, and add it back with a wrapping cast. A start at 350 degrees then has a range across north without special handling. The step keeps its truncated conversion, so 12 degrees is still 2184 units.

For the dew point I first raise it to its starting value if it is lower, and then apply the existing rule that it may not exceed the temperature. The earlier sequence of temperatures 8, 7, 8, 9 now gives dew points of 8, 7, 8, 8. The cloud rule about 0 and the 100 m below the top also stays, since a thin layer can be tighter than the 150 m range.

A test should reset, run several thousand changes and check each field against its starting value after every one, including that the base never falls below the elevation. Another should place the aircraft at a gusty station and check that the speed stays below the stored gust. A third should force the temperature below the starting dew point and see the dew point return, and one more should write an out-of-range QNH into the local block and check that it only moves back. Existing tests that look at single steps probably hold as they are, because steps inside the range are unchanged.

@@ -7,7 +7,7 @@
  * station requests, runway requests and weather commands, and each change ends in ModelPublish
  * copying the aircraft's block and the requested block back into the space. Every change to a
  * block takes a fresh stamp from one counter shared by all blocks, and timed calls move the
- * aircraft's weather.
+ * aircraft's weather in small steps that stay near the weather it was last given.
  */
 #include "tools/module_standin/weather_model.h"
 
@@ -123,6 +123,31 @@
 // A position request takes its weather from a station this close, else the global one.
 constexpr double LOCATION_RADIUS_KM = 250.0;
 
+// How far the aircraft's own weather may wander from where it started.
+constexpr int32_t DRIFT_QNH = 80;                  // sixteenths of a millibar, so 5 mb
+constexpr int32_t DRIFT_TURN = 45 * 65536 / 360;   // 45 degrees in circle units, 8192
+constexpr int32_t DRIFT_SPEED = 6;
+constexpr int32_t DRIFT_DAY = 4;                   // degrees of surface temperature
+constexpr int32_t DRIFT_CLOUD_BASE = 150;          // metres
+
+// Both ends are inclusive.
+struct DriftRange {
+    int32_t Lowest;
+    int32_t Highest;
+};
+
+// The limits of the random changes to the aircraft's local block. StartDrift fills every field
+// from the block whenever the aircraft is given its weather.
+struct DriftLimits {
+    DriftRange Qnh;
+    uint16_t Direction;  // the starting direction; turns are measured from it
+    DriftRange Speed;
+    DriftRange Day;
+    int16_t DewPoint;  // the starting dew point, to which a lowered one recovers
+    DriftRange CloudBase;
+};
+DriftLimits AircraftDrift;
+
 // Maps degrees onto a 16-bit circle. fmod and the negative fix-up wrap the angle, and the mask
 // turns a rounded 65536 into 0. Examples: 240 gives 43690.67 + 0.5, so 43691; -90 becomes 270 and
 // gives 49152; 359.999 rounds to 65536 and masks to 0.
@@ -331,6 +356,45 @@
     // 2 * spread + 1 possible values, shifted down. For spread 5, the remainder modulo 11 lies in
     // 0..10, so the result lies in -5..5.
     return static_cast<int32_t>(NextRandom() % static_cast<uint32_t>(2 * spread + 1)) - spread;
+}
+
+DriftRange RangeAround(int32_t value, int32_t reach) { return {value - reach, value + reach}; }
+
+// The value after a step that stops at the range's end. A value already outside the range is not
+// forced back: it stays put on a step further out and takes a step towards the range.
+int32_t DriftWithin(int32_t value, int32_t step, const DriftRange& range) {
+    const int32_t next = value + step;
+    if (step > 0) {
+        const int32_t ceiling = value > range.Highest ? value : range.Highest;
+        return next > ceiling ? ceiling : next;
+    }
+    const int32_t floor = value < range.Lowest ? value : range.Lowest;
+    return next < floor ? floor : next;
+}
+
+// Takes the first layers of a block, as they stand, for the start of the aircraft's drift.
+void StartDrift(const WeatherBlock& start) {
+    AircraftDrift.Qnh = RangeAround(LoadPressureRecord(start.Bytes + OFS_PRESSURE).Qnh, DRIFT_QNH);
+
+    const WindLayer wind = LoadWindLayer(WindAt(start, 0));
+    AircraftDrift.Direction = wind.Direction;
+    AircraftDrift.Speed = RangeAround(wind.Speed, DRIFT_SPEED);
+    // A stored gust above the speed is the gust itself, one up to the speed the excess over it
+    // (see ShownGust). The speed stays on its side of the gust, so the meaning does not flip.
+    if (wind.Gust > wind.Speed) {
+        if (AircraftDrift.Speed.Highest >= wind.Gust) AircraftDrift.Speed.Highest = wind.Gust - 1;
+    } else if (wind.Gust > 0 && AircraftDrift.Speed.Lowest < wind.Gust) {
+        AircraftDrift.Speed.Lowest = wind.Gust;
+    }
+
+    const TemperatureLayer surface = LoadTemperatureLayer(TemperatureAt(start, 0));
+    AircraftDrift.Day = RangeAround(surface.Day, DRIFT_DAY);
+    AircraftDrift.DewPoint = surface.DewPoint;
+
+    AircraftDrift.CloudBase = RangeAround(LoadCloudLayer(CloudAt(start, 0)).LowerAltitude, DRIFT_CLOUD_BASE);
+    // Bases are above sea level, so the station's elevation is the ground they must not sink below.
+    const int32_t ground = BlockElevation(start) / 65536;
+    if (AircraftDrift.CloudBase.Lowest < ground) AircraftDrift.CloudBase.Lowest = ground;
 }
 
 // Haversine distance on a sphere of radius 6371 km. h is capped at 1 because rounding can push it
@@ -528,6 +592,8 @@
     // station's identifier and elevation at the aircraft's own position.
     FillReserved(b, 0x20);
     SetIdentity(b, reinterpret_cast<const uint8_t*>(near.Icao), latitude, longitude, near.ElevationMetres);
+    // After the identity, because the cloud limit depends on the elevation.
+    StartDrift(b);
     Stamp(b);
     return true;
 }
@@ -811,6 +877,7 @@
     const StandinStation& near = Model.StationInfo[AIRCRAFT_NEAR_STATION];
     BuildWeather(Model.AircraftLocal, reinterpret_cast<const uint8_t*>(near.Icao), AIRCRAFT_LATITUDE,
                  AIRCRAFT_LONGITUDE, near.ElevationMetres, STATION_WEATHER[AIRCRAFT_NEAR_STATION], 0x20);
+    StartDrift(Model.AircraftLocal);
     // An invalid position given in the options is ignored, leaving the aircraft at its start.
     if (options.AircraftPlaced) PlaceAircraft(options.AircraftLatitude, options.AircraftLongitude);
     ModelPublish(space);
@@ -838,29 +905,37 @@
     WeatherBlock& b = Model.AircraftLocal;
     PressureRecord pressure = LoadPressureRecord(b.Bytes + OFS_PRESSURE);
     // QNH moves by up to 5 sixteenths, about 0.3 mb.
-    pressure.Qnh = ClampU16(pressure.Qnh + RandomStep(5));
+    pressure.Qnh = ClampU16(DriftWithin(pressure.Qnh, RandomStep(5), AircraftDrift.Qnh));
     StorePressureRecord(b.Bytes + OFS_PRESSURE, pressure);
 
     if (BlockWindCount(b) > 0) {
         WindLayer wind = LoadWindLayer(WindAt(b, 0));
+        // The turn away from the starting direction, as a signed 16-bit difference, so a range
+        // across north needs no special case.
+        const int32_t turn =
+            static_cast<int16_t>(static_cast<uint16_t>(wind.Direction - AircraftDrift.Direction));
         // Up to 12 degrees in circle units. Division truncates toward zero, so 12 gives 2184 and
         // -12 gives -2184; the 16-bit cast wraps past north.
-        wind.Direction = static_cast<uint16_t>(wind.Direction + RandomStep(12) * 65536 / 360);
-        const int32_t speed = wind.Speed + RandomStep(2);
-        // Speed moves by up to 2 and is held within 0 to 60.
+        const int32_t turned =
+            DriftWithin(turn, RandomStep(12) * 65536 / 360, RangeAround(0, DRIFT_TURN));
+        wind.Direction = static_cast<uint16_t>(AircraftDrift.Direction + turned);
+        const int32_t speed = DriftWithin(wind.Speed, RandomStep(2), AircraftDrift.Speed);
+        // Speed moves by up to 2 and, whatever its drift range, is held within 0 to 60.
         wind.Speed = ClampU16(speed < 0 ? 0 : (speed > 60 ? 60 : speed));
         StoreWindLayer(WindAt(b, 0), wind);
     }
     if (BlockTemperatureCount(b) > 0) {
         TemperatureLayer t = LoadTemperatureLayer(TemperatureAt(b, 0));
-        t.Day = ClampI16(t.Day + RandomStep(1));
-        // The dew point is pulled down so it never exceeds the new temperature.
+        t.Day = ClampI16(DriftWithin(t.Day, RandomStep(1), AircraftDrift.Day));
+        // A dew point lowered earlier recovers to its starting value as far as the new
+        // temperature allows, and is pulled down so it never exceeds that temperature.
+        if (t.DewPoint < AircraftDrift.DewPoint) t.DewPoint = AircraftDrift.DewPoint;
         if (t.DewPoint > t.Day) t.DewPoint = t.Day;
         StoreTemperatureLayer(TemperatureAt(b, 0), t);
     }
     if (BlockCloudCount(b) > 0) {
         CloudLayer c = LoadCloudLayer(CloudAt(b, 0));
-        const int32_t base = c.LowerAltitude + RandomStep(30);
+        const int32_t base = DriftWithin(c.LowerAltitude, RandomStep(30), AircraftDrift.CloudBase);
         // The base moves by up to 30 m. A step that would leave it at 0 or below, or within 100 m
         // of the top, is skipped.
         if (base > 0 && base + 100 < c.UpperAltitude) c.LowerAltitude = static_cast<uint16_t>(base);
